When one of the export tests gets the wrong result code, the failure text is hard to read. The result codes appear as signed decimals, and a refused Qt class is identified only by its GUID. The mismatch messages of the class and interface table and of the Qt class check should name the common result codes, and the Qt message should also name the class id. What is checked stays the same.

HRESULT is an int32_t, so googletest prints a mismatch between two result codes as signed decimals. In AnswersByTheTable the expected value comes from c.expected, so not even the expression text reveals which code the row wants. The message adds only c.name. In QtFreeLibraryHasNoQtClasses the expected constant does appear as an expression, but the returned code is a bare number and the class is identified only by FormatGuid(*classId). Whoever reads the failure has to convert the number to hexadecimal, look it up among the platform constants, and then search for the GUID among the class ids.

Suppose the row "known class, foreign interface" gets CLASS_E_CLASSNOTAVAILABLE instead of E_NOINTERFACE. Today the failure shows -2147467262 and -2147221231 with the row name. With the new text it also says "known class, foreign interface: expected E_NOINTERFACE, got CLASS_E_CLASSNOTAVAILABLE". Similarly, if CLSID_QtSqliteDatabase were answered with S_OK, the present message is just {89BF335C-1267-4861-91EF-2B9AA3F4AD89}. The new one reads "CLSID_QtSqliteDatabase {89BF335C-1267-4861-91EF-2B9AA3F4AD89} answered S_OK".

I put the names in a small switch, ResultName, inside the anonymous namespace, because both tests need it. Printing the codes in hexadecimal would be closer to how the platform header spells them, but the reader would still have to look the value up, and it would need formatting code. Putting a result name into each table row would cover the expected side only, and the returned code is the one that is unknown in advance. For the Qt classes I use a table of name and class id, in the same shape as the one the first test already has. I keep the GUID in the message, since it is the value actually passed to the function and is handy for searching.

ResultName covers S_OK, E_NOINTERFACE, E_POINTER and CLASS_E_CLASSNOTAVAILABLE, which are the codes these tests expect from the export. Any other code gives "an unnamed result". Nothing is lost in that case, because EXPECT_EQ still prints the number next to it. The returned code has to go into a local variable, actual, so that the comparison and the message use the same call. Calling the export a second time just to build the message could create another object and disturb the live count in the table test. One side effect is that googletest now shows actual as the expression instead of the whole call, which the row name or class name makes up for.

The assertions themselves keep their expected values, and the six Qt class ids stay in the same order with the same IUnknown::Iid request. The new text is produced only when a comparison fails, so a passing run looks as it does now. I don't think the wording deserves a test of its own. What has to stay pinned down is the result code for each row and each class id, and the existing comparisons already do that.

@@ -19,6 +19,17 @@
 
 constexpr GUID UnknownClass = MakeGuid("{12345678-1234-1234-1234-123456789ABC}");
 
+// For failure messages: googletest itself prints a result code as a signed decimal.
+const char* ResultName(HRESULT result) {
+    switch (result) {
+        case S_OK: return "S_OK";
+        case E_NOINTERFACE: return "E_NOINTERFACE";
+        case E_POINTER: return "E_POINTER";
+        case CLASS_E_CLASSNOTAVAILABLE: return "CLASS_E_CLASSNOTAVAILABLE";
+        default: return "an unnamed result";
+    }
+}
+
 TEST(QuennaExport, AnswersByTheTable) {
     const struct {
         const char* name;
@@ -38,7 +49,9 @@
         // Starts as a non-null junk value; with nullptr here, the check after E_NOINTERFACE would
         // pass even if the function never touched the pointer.
         void* out = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(c.expected, Quenna_CreateInstance(*c.classId, *c.iid, &out)) << c.name;
+        const HRESULT actual = Quenna_CreateInstance(*c.classId, *c.iid, &out);
+        EXPECT_EQ(c.expected, actual)
+            << c.name << ": expected " << ResultName(c.expected) << ", got " << ResultName(actual);
         if (SUCCEEDED(c.expected)) {
             ASSERT_NE(nullptr, out) << c.name;
             // One reference, owned by the caller.
@@ -65,13 +78,22 @@
 }
 
 TEST(QuennaExport, QtFreeLibraryHasNoQtClasses) {
-    const GUID* qtClasses[] = {&quenna::CLSID_QtSqliteDatabase, &quenna::CLSID_QtPgSqlDatabase,
-                               &quenna::CLSID_QtMySqlDatabase,  &quenna::CLSID_QtHttpClient,
-                               &quenna::CLSID_QtFileOperation,  &quenna::CLSID_QtProcessOperation};
-    for (const GUID* classId : qtClasses) {
+    const struct {
+        const char* name;
+        const GUID* classId;
+    } qtClasses[] = {
+        {"CLSID_QtSqliteDatabase", &quenna::CLSID_QtSqliteDatabase},
+        {"CLSID_QtPgSqlDatabase", &quenna::CLSID_QtPgSqlDatabase},
+        {"CLSID_QtMySqlDatabase", &quenna::CLSID_QtMySqlDatabase},
+        {"CLSID_QtHttpClient", &quenna::CLSID_QtHttpClient},
+        {"CLSID_QtFileOperation", &quenna::CLSID_QtFileOperation},
+        {"CLSID_QtProcessOperation", &quenna::CLSID_QtProcessOperation},
+    };
+    for (const auto& c : qtClasses) {
         void* out = nullptr;
-        EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, Quenna_CreateInstance(*classId, IUnknown::Iid, &out))
-            << FormatGuid(*classId);
+        const HRESULT actual = Quenna_CreateInstance(*c.classId, IUnknown::Iid, &out);
+        EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, actual)
+            << c.name << " " << FormatGuid(*c.classId) << " answered " << ResultName(actual);
     }
 }
 
